The channel-switch benchmark alternates between two addresses but sums up all the times together, so a slow channel is hidden behind a fast one when two different streams are compared. After the overall summary, which should stay as it is, also print the median, mean, min and max for each address that was tried. Say so when none of an address's switches reached the first frame.

The loop in `main` picks its stream with `addresses[run % 2]`, so even values of `run` go to the first address and odd values to the second. Every successful time then lands in the single vector `times`, and the closing `printf` computes its figures from that mixture. Once the loop is over, nothing records which address a time belongs to. That matters little when both streams are alike, but it makes the summary misleading when they differ.

Take four runs with times 0.4, 1.2, 0.4 and 1.2 s. Today the summary gives median 1.200 s (element 2 of the sorted four), mean 0.800 s, min 0.400 s and max 1.200 s, which does not say that one address is consistently three times slower. With the new output that line stays the same, and two more follow: address-a over 2 runs with every figure at 0.400 s, and address-b over 2 runs with every figure at 1.200 s. The individual switch lines do allow this to be worked out by hand, but doing so on every use defeats the purpose of a summary.

I keep `times` for the overall figures and add `timesTo`, a pair of vectors indexed by the same `run % 2` that chooses the address. Splitting `times` by position afterwards would be wrong, because failed switches are not stored and one failure would shift every later time to the other address. The sorting, the mean and the format string move into `printSummary`, so that all the summary lines define the median in the same way. It takes its vector by value because it sorts it, which leaves the caller's vectors in run order. The overall line keeps its wording, so anyone comparing it with earlier output still can.

Two cases need care. An address whose switches all fail has an empty vector, and `printSummary` would then read `front()` of nothing, so that address gets a line saying that no switch reached the first frame. With a single run the second address is never tried, and reporting it as failed would be false, so the loop over addresses stops at `std::min(runs, 2)`. If nothing at all succeeds, the existing `times.empty()` check still returns 1 before any summary. I label the lines address-a and address-b instead of printing the addresses themselves, which can be long.

One caveat remains when reading the figures. The player makes its engine as the first address opens, so the first run probably costs more than a later switch, and that run always counts towards address-a. Its mean and max can therefore look worse than the channel deserves, while its median suffers less over several runs. I leave that run in, since the overall line already includes it. The benchmark asserts nothing, so the checks worth making by hand are a single run, an even number of runs, and one address that never plays.

@@ -28,6 +28,14 @@
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
+
+// One line on the times of some switches; there must be at least one.
+void printSummary(const char *what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf("%s over %zu runs: median %.3f s, mean %.3f s, min %.3f s, max %.3f s\n", what,
+                times.size(), times[times.size() / 2], mean, times.front(), times.back());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,21 +64,28 @@
         return 1;
 
     std::vector<double> times;
+    std::vector<double> timesTo[2]; // the same times, by the address switched to
     for (int run = 0; run < runs; ++run) {
         const double seconds = switchOnce(player, addresses[run % 2]);
         std::printf("switch %2d: %s\n", run + 1,
                     seconds < 0 ? qPrintable(player.statusText())
                                 : qPrintable(QString::number(seconds, 'f', 3) + " s"));
-        if (seconds >= 0)
+        if (seconds >= 0) {
             times.push_back(seconds);
+            timesTo[run % 2].push_back(seconds);
+        }
         QTest::qWait(1000);
     }
     if (times.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-    std::printf("switch to first frame over %zu runs: median %.3f s, mean %.3f s, min %.3f s, "
-                "max %.3f s\n",
-                times.size(), times[times.size() / 2], mean, times.front(), times.back());
+    printSummary("switch to first frame", times);
+    // A single run never gets to the second address, so nothing is said of it then.
+    const char *const labels[2] = {"  to address-a", "  to address-b"};
+    for (int which = 0; which < std::min(runs, 2); ++which) {
+        if (timesTo[which].empty())
+            std::printf("%s: no switch reached the first frame\n", labels[which]);
+        else
+            printSummary(labels[which], timesTo[which]);
+    }
     return 0;
 }
